The table of failing starts in the startup tests is hard to read and to extend. A row spells out positional flags that mostly repeat their defaults, and each new kind of damage needs another flag plus another branch in the loop. The unreadable settings file also has to stay the last row, because its folder survives into the next one. Let a row state its own damage, and let rows stand in any position as far as that folder is concerned. Where a damaged settings file cannot be read, also check that the failed start leaves its contents untouched. Keep every existing case and check.

The table in FailuresEndTheStartupAndFinishTheShutdown describes a failing start with a name, the stored settings, the expected message and then six more fields. Those six are noDemoZones, askTimeZone, timeZoneAnswer, settingsUnreadable, damage and unreadableLine. The rows fill them by position, so the "window value" row ends in false, false, std::nullopt, which only repeats the defaults. The "line cut short" row has to walk through four such values before it reaches the bytes that matter. A reader must count commas to learn what a row does.

The loop carries the other half of the cost. For nearly every field there is a matching branch that appends bytes, removes the demo zone file, puts a folder in place of the settings file or clears the time zone bias. A new kind of damage therefore needs a field, a branch and a position that all agree. Swapping two of the boolean values still compiles, and the mistake appears only as a confusing failure.

The second weakness is the order of the rows. The "settings file" row makes a folder named Registry.txt, and its comment says that it has to be last because the folder stays. SetUp() in the shared fixture calls QFile::remove on that path, which removes a file but not a folder. If somebody put a row after it, WriteSettings() could not open the file, and the start would most likely report Error 75 again instead of the message that the row expects.

The third weakness is a gap in what is checked. The comment on unreadableLine says that the file is left as it is, without the window's state. The present check only looks at whether WindowState can be found in the file. That covers the second half of the sentence and leaves the first half to trust.

The "line cut short" row shows the difference. Before the start the file holds the WindowPos_W line with 800, followed by the broken PortBase line. Suppose a faulty shutdown emptied that file. StoredSetting("WindowState") would find nothing, has_value() would be false, the expected value is false as well, and the row would pass although the user's settings were gone. With the bytes compared, the two original lines stand against an empty array and the row fails, which is the outcome I want.

I replace the damage fields with one function per row, still called damage, which runs after the settings are written. A row with nothing but a wrong stored value leaves it out, so "window value" shrinks to its name, its settings and its message. The loop then has a single call in place of the branches. The other field, savesWindowState, states what is expected of the shutdown, and it replaces the expression that combined settingsUnreadable and unreadableLine.

I considered keeping the flags and only naming them at each row with designated initializers. That would cure the counting, but the branches in the loop would remain, and it would depend on a newer language standard than the file otherwise seems to need. Splitting the table into one test per kind of damage would repeat the closing checks several times, and these checks are the reason why the cases share a table.

Damage that needs a parameter comes from small local lambdas that return the action. appendToSettings takes the bytes to add, and withoutTimeZone takes the answer to the question, which is std::nullopt for a cancelled box and "abc" for the wrong text. They capture settingsFile, the bytes or the answer by value, so the functions stored in the rows do not refer to arguments that have already gone. The demo zone case needs one call, so it stands directly in its row.

Opening the settings file for appending uses ASSERT_TRUE, and inside a lambda such an assertion leaves only the lambda. Today the same assertion ends the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a row whose damage could not be done does not go on to start the display and report something misleading.

For the order of the rows I put the pair of TearDown() and SetUp() into one helper of StartupTest, ResetForNextRow(), which also clears a folder at the settings path between the two calls. It has to happen before SetUp(), because that function opens the settings. QDir::removeRecursively() does nothing when the path is missing or is an ordinary file, so the other rows are unaffected. The shared fixture could do this itself, but only this test makes such a folder, so the cleanup belongs beside it.

The helper also serves the tables of unit list messages and of window states at exit, which spell out the same two calls. With that, the opening comment of the file can name one way to separate rows. I do not claim that the helper restores everything on disk: other files that an earlier start created in the temporary folders probably remain, just as they do now.

I move the "settings file" row ahead of "line cut short" and "key twice". The position is deliberate. The two rows after it write a real settings file at the same path, so they can pass only if the folder has been cleared. At the end of the table, a broken cleanup would go unnoticed.

The byte comparison applies only where savesWindowState is false. In the other rows the shutdown is expected to save, so their file changes rightfully. The copy is taken after the damage and before StartMainForm(), since the damaged contents are the ones to preserve. For the folder row SettingsBytes() gives an empty array both times, because a folder cannot be opened as a file. The comparison therefore says nothing new there, and the real gain lies in the two rows with an unreadable line.

All ten cases keep their names, settings and expected messages, and the checks on the message list, FailedToStart(), Unloaded(), quits_, Closing and the guard stay in place. The program itself needs no change. One thing still has to be confirmed by running the test: that the shutdown really leaves a damaged file byte for byte alone. The present comment promises it, and a save that refuses an unreadable file would behave that way. The only new include is the standard header functional, for the type of the action.

@@ -3,8 +3,8 @@
  * menu captions, window geometry, loaded pages, files, and the guard that allows one running copy.
  * WriteSettings() and changes to the fixture's fields must come before StartMainForm(), which
  * reads them on its way. A failed start has to show one message, unload the form and free the
- * guard just as an ordinary exit does. Tests with a table of starts call TearDown() and SetUp()
- * for each row, since Module1's state is global. The StartupRules tests need no form and check the
+ * guard just as an ordinary exit does. Tests with a table of starts call ResetForNextRow() before
+ * each row, since Module1's state is global. The StartupRules tests need no form and check the
  * calculations by themselves.
  */
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "data/link/link_formats.h"
 #include "display_fixture.h"
@@ -44,6 +45,17 @@
     // longer than this call.
     InstanceGuard other(Path("common/wandorel"));
     return other.Acquire() == InstanceGuard::Result::Acquired;
+  }
+
+  // Prepares the fixture for the next row of a table. The framework has already run SetUp() once
+  // and will run TearDown() after the test, so tearing down first and setting up again keeps the
+  // calls paired.
+  void ResetForNextRow() {
+    TearDown();
+    // SetUp() removes an earlier row's settings file, but not a folder that a row put in its
+    // place. Nothing happens here when the path is a file or is missing.
+    QDir(Path("common/wandorel/Registry.txt")).removeRecursively();
+    SetUp();
   }
 };
 
@@ -207,18 +219,14 @@
 }
 
 TEST_F(StartupTest, FailuresEndTheStartupAndFinishTheShutdown) {
-  // One failing start per row. The fields with defaults describe damage beyond a wrong value, and
-  // most rows leave them out.
+  // One failing start per row. Rows whose fault is a wrong stored value alone leave out the fields
+  // with defaults.
   struct Row {
     const char* name;
     QList<QPair<QString, QString>> settings;
     QString message;
-    bool noDemoZones = false;
-    bool askTimeZone = false;
-    std::optional<QString> timeZoneAnswer;
-    bool settingsUnreadable = false;  // a folder in the settings file's place
-    QByteArray damage;                // lines after the settings
-    bool unreadableLine = false;      // the file is left as it is, without the window's state
+    std::function<void()> damage = {};  // runs once the settings are written
+    bool savesWindowState = true;       // false: the settings file is left as it is
   };
   // A value's message names the file and the key.
   const QString settingsFile = Path("common/wandorel/Registry.txt");
@@ -227,88 +235,56 @@
   const auto in = [this](const char* key) {
     return QStringLiteral(" (\"%1\" in %2)").arg(key, Path("common/wandorel/Registry.txt"));
   };
+  const auto appendToSettings = [settingsFile](const QByteArray& lines) {
+    return [settingsFile, lines] {
+      QFile file(settingsFile);
+      ASSERT_TRUE(file.open(QIODevice::Append));
+      file.write(lines);
+    };
+  };
+  // Without a bias from the system the start asks for one. Cancelling, like "abc", ends in a type
+  // mismatch.
+  const auto withoutTimeZone = [this](const std::optional<QString>& answer) {
+    return [this, answer] {
+      timeZoneBias_ = std::nullopt;
+      inputs_->answers = {answer};
+    };
+  };
+  // The file has to go first, because a folder cannot be created under a name that a file holds.
+  // Opening the folder as a file then fails.
+  const auto folderForSettings = [settingsFile] {
+    QFile::remove(settingsFile);
+    QDir().mkpath(settingsFile);
+  };
   const QList<Row> rows = {
-      {"window value",
-       {{"WindowPos_W", "wide"}},
-       "Error 13: Type mismatch" + in("WindowPos_W"),
-       false,
-       false,
-       std::nullopt},
-      {"alert sound",
-       {{"AlertSound", "9"}},
-       "Error 9: Subscript out of range" + in("AlertSound"),
-       false,
-       false,
-       std::nullopt},
-      {"unit of measure",
-       {{"Unit Of Measure", "2"}},
-       "Error 9: Subscript out of range" + in("Unit Of Measure"),
-       false,
-       false,
-       std::nullopt},
-      {"hotspots",
-       {{"SSIDs", "07default0xwireless"}},
-       "Error 13: Type mismatch (list length)" + in("SSIDs"),
-       false,
-       false,
-       std::nullopt},
-      {"demo zones", {}, "Error 53: File not found", true, false, std::nullopt},
-      {"time zone cancelled", {}, "Error 13: Type mismatch", false, true, std::nullopt},
-      {"time zone abc", {}, "Error 13: Type mismatch", false, true, QString("abc")},
+      {"window value", {{"WindowPos_W", "wide"}}, "Error 13: Type mismatch" + in("WindowPos_W")},
+      {"alert sound", {{"AlertSound", "9"}}, "Error 9: Subscript out of range" + in("AlertSound")},
+      {"unit of measure", {{"Unit Of Measure", "2"}}, "Error 9: Subscript out of range" + in("Unit Of Measure")},
+      {"hotspots", {{"SSIDs", "07default0xwireless"}}, "Error 13: Type mismatch (list length)" + in("SSIDs")},
+      {"demo zones", {}, "Error 53: File not found", [this] { QFile::remove(Path("program/ZoneMenus_Demo.txt")); }},
+      {"time zone cancelled", {}, "Error 13: Type mismatch", withoutTimeZone(std::nullopt)},
+      {"time zone abc", {}, "Error 13: Type mismatch", withoutTimeZone(QString("abc"))},
+      // Not last on purpose: the rows after it need a real file in the folder's place again.
+      {"settings file", {}, "Error 75: Path/File access error (" + settingsFile + ")", folderForSettings, false},
       {"line cut short",
        {{"WindowPos_W", "800"}},
        "Error 62: Input past end of file (line 2 of " + settingsFile + ")",
-       false,
-       false,
-       std::nullopt,
-       false,
-       "\"wandorel browser~Startup~PortBase\r\n",
-       true},
+       appendToSettings("\"wandorel browser~Startup~PortBase\r\n"),
+       false},
       {"key twice",
        {{"AlertSound", "4"}, {"AlertSound", "4"}},
        "Error 457: This key is already associated with an element of this collection "
        "(\"wandorel browser~Startup~AlertSound\" on line 2 of " +
            settingsFile + ")",
-       false,
-       false,
-       std::nullopt,
-       false,
        {},
-       true},
-      // Last: the folder stays in the file's place.
-      {"settings file",
-       {},
-       "Error 75: Path/File access error (" + settingsFile + ")",
-       false,
-       false,
-       std::nullopt,
-       true},
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The framework has already run SetUp() once and will run TearDown() after the test, so
-    // tearing down first and setting up again keeps the calls paired.
-    TearDown();
-    SetUp();
+    ResetForNextRow();
     WriteSettings(row.settings);
-    if (!row.damage.isEmpty()) {
-      QFile file(settingsFile);
-      ASSERT_TRUE(file.open(QIODevice::Append));
-      file.write(row.damage);
-    }
-    if (row.noDemoZones) QFile::remove(Path("program/ZoneMenus_Demo.txt"));
-    // The file has to go first, because a folder cannot be created under a name that a file holds.
-    // Opening the folder as a file then fails.
-    if (row.settingsUnreadable) {
-      QFile::remove(Path("common/wandorel/Registry.txt"));
-      QDir().mkpath(Path("common/wandorel/Registry.txt"));
-    }
-    if (row.askTimeZone) {
-      // Without a bias from the system the start asks for one. Cancelling, like "abc", ends in a
-      // type mismatch.
-      timeZoneBias_ = std::nullopt;
-      inputs_->answers = {row.timeZoneAnswer};
-    }
+    if (row.damage) ASSERT_NO_FATAL_FAILURE(row.damage());
+    const QByteArray settingsBefore = SettingsBytes();
     formMain& form = StartMainForm();
     // The whole list is compared, so a second message from the shutdown that follows the failure
     // would also fail the row.
@@ -318,8 +294,9 @@
     EXPECT_EQ(quits_, 1);
     EXPECT_TRUE(Module1::Closing);
     // A failed start still saves the window state on its way out, except where the settings file
-    // itself could not be read; then there is nothing it could be saved into.
-    EXPECT_EQ(StoredSetting("WindowState").has_value(), !row.settingsUnreadable && !row.unreadableLine);
+    // itself could not be read; then the file keeps its bytes, so that the user can still mend it.
+    EXPECT_EQ(StoredSetting("WindowState").has_value(), row.savesWindowState);
+    if (!row.savesWindowState) EXPECT_EQ(SettingsBytes(), settingsBefore);
     EXPECT_TRUE(GuardIsFree());
   }
 }
@@ -391,8 +368,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message.toStdString());
-    TearDown();
-    SetUp();
+    ResetForNextRow();
     // Demo mode has to be off, as the display would otherwise use its built-in units and never
     // look at this list.
     WriteSettings({{"Demo Mode", "False"}, {"Mobile Units", row.units}});
@@ -443,8 +419,7 @@
   // ends up with one of two values.
   for (const auto& [mode, stored] : QList<QPair<int, QString>>{{0, "0"}, {1, "0"}, {2, "2"}, {99, "2"}}) {
     SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
+    ResetForNextRow();
     formMain& form = StartMainForm();
     Module1::WindowMode = mode;
     form.mnuExit_Click();
